The dock test opens the decision view and the worked step together with F2 and F3 and checks the layout only then. Nothing checks the layout when a user opens just one of them, although that is ordinary use. The test also closes the views only by their keys, so closing a dock itself goes unchecked.

For the German, English and Slovak interfaces, please cover each view alone as well as both together, with the same layout rules. Also check that the menu entry follows the view, and that closing the docks directly gives the window its own size back.

The present test has one situation per language. It presses F2 and F3 one after the other, processes events once, and requires both docks to be visible before it looks at any geometry. Its three rows, "German", "English" and "Slovak", differ only in the radio button that is clicked, so the layout is examined solely in the state where both views are open.

That leaves out a state that users reach constantly, because every session that opens both views passes through one view first, and many sessions stop there. The docks are arranged for whichever views are open, so a single view may well be placed differently from a pair, for example beside the window where two would have to go below it. A mistake in that placement would pass the present test as long as the pair comes out right.

The second gap is in how the views close. The test presses the two keys again and compares the window size with 896 by 523. A dock can also be closed from its own title bar, which does not go through the key. The program documents that its handler for closed docks runs on that path too, and that a view's menu entry is checked while the view is open. Neither promise is pinned down here.

I extend the existing test with two boolean columns, decisionOpen and workedStepOpen, instead of writing a separate test for the single views. The rules are identical in all three situations: no control covered, the window on the screen, each open view tall enough. A second test would have to repeat the long setup and all these checks, and the two copies could drift apart. The three existing row names stay for the case with both views, so anyone who runs a row by name still gets the same situation.

The checks cannot simply be reused with one key left out. Take the row "German, worked step alone", with deRB, false and true. If only F3 were pressed under the present lines, the visibility check would evaluate false && true and fail at once. Even without that check, the loop over the views would ask decisionView() for its height, and that pointer is null until the view is first opened. The checks therefore have to run over the views that the row opens.

For that I introduce a small Pane struct with the dock, the menu entry and the view, and a function panesOf that lists the panes a row asks for. It is called after the keys have been pressed, because only then do the view pointers exist. With false and true it returns one pane, the worked step; with true and true it returns both, in the order the present loops use. The loops over controls and heights then need no special cases.

Visibility is compared with the columns for both docks, not just for the listed panes. In the row with decisionOpen true and workedStepOpen false, the worked step's dock must be hidden, so a key that opened the wrong view or both views would be caught. This comparison also keeps the loops from passing emptily, since every row opens at least one view and that view is proven visible before its geometry is read.

The overlap check between the two docks only means something when both are on the window, because a closed dock's geometry says nothing about the layout. I make it conditional on both columns being true. In the row "German" the condition holds and the check is exactly as strict as today. The floating check moves into the loop over the panes for the same reason, and there it is joined by the check that the menu entry is checked.

The key presses go into a small lambda, because the test now needs them three times: to open, to close and to open again. I leave the event processing outside the lambda. Today it happens after opening but not before the size is compared after closing, and keeping it that way means the existing comparison still checks the size immediately after the key closes the last view.

For the second way of closing, the test opens the row's views again, verifies that they are visible, and calls close() on each dock. I call close() on the QDockWidget instead of searching for its button, since the button's object name is an internal detail of Qt and close() is the public request for the same thing. After that each dock must be hidden and its entry unchecked, and the window must be 896 by 523 again.

I use QTRY_VERIFY and QTRY_COMPARE for these last checks. The program learns of this closing through an event on the dock, and it may reasonably finish its own work once that event has been delivered. Whether it does so at once or a moment later is no part of what a user is promised, so the test should not fix it. The size is compared only after all panes are closed, because the window takes its own size back when the last view closes, not when the first one does.

I leave out the state in which two views were open and one has just been closed. Whether the remaining view is then arranged anew is not clearly promised, so a check there would fix a guess. The introductory comment needs to change, because it should say that the rules hold for each view alone and for both together, and that closing works by the key and from the dock. QAction gets its own include, since the test now calls isChecked() on the entries.

@@ -1,16 +1,17 @@
 // The two views beside the main window, opened with F2 and F3 on the
 // screens schools have. The test runs once per screen, given as the
 // offscreen platform's configuration; each screen is a title bar lower than
-// the real one, as the offscreen windows have none. The views cover no
-// control of the window and not each other, the window stays on the screen,
-// and each view has the height its content takes; closed again, the window
-// has its own size back.
+// the real one, as the offscreen windows have none. Each view alone and both
+// together cover no control of the window and not each other, the window
+// stays on the screen, and each view has the height its content takes; closed
+// again, by the keys or at the docks, the window has its own size back.
 
 #include "gui_fixture.h"
 
 #include "decision/decision_view.h"
 #include "worked_step/worked_step_view.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -26,6 +27,24 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// An opened view with its dock and the entry that opens and closes it.
+struct Pane {
+    QDockWidget *dock;
+    QAction *entry;
+    const SideView *view;
+};
+
+// The chosen views; each is there only once it has been opened.
+QList<Pane> panesOf(const SideViews &views, bool decision, bool workedStep)
+{
+    QList<Pane> panes;
+    if (decision)
+        panes.append(Pane{views.decisionDock(), views.decisionViewAction(), views.decisionView()});
+    if (workedStep)
+        panes.append(Pane{views.workedStepDock(), views.workedStepViewAction(), views.workedStepView()});
+    return panes;
+}
+
 } // namespace
 
 class ViewDocksTest : public QObject {
@@ -34,13 +53,23 @@
     void viewsCoverNothing_data()
     {
         QTest::addColumn<QString>("radio");
-        QTest::newRow("German") << "deRB";
-        QTest::newRow("English") << "enRB";
-        QTest::newRow("Slovak") << "skRB";
+        QTest::addColumn<bool>("decisionOpen");
+        QTest::addColumn<bool>("workedStepOpen");
+        QTest::newRow("German") << "deRB" << true << true;
+        QTest::newRow("English") << "enRB" << true << true;
+        QTest::newRow("Slovak") << "skRB" << true << true;
+        QTest::newRow("German, decision view alone") << "deRB" << true << false;
+        QTest::newRow("English, decision view alone") << "enRB" << true << false;
+        QTest::newRow("Slovak, decision view alone") << "skRB" << true << false;
+        QTest::newRow("German, worked step alone") << "deRB" << false << true;
+        QTest::newRow("English, worked step alone") << "enRB" << false << true;
+        QTest::newRow("Slovak, worked step alone") << "skRB" << false << true;
     }
     void viewsCoverNothing()
     {
         QFETCH(QString, radio);
+        QFETCH(bool, decisionOpen);
+        QFETCH(bool, workedStepOpen);
         Workbench wb;
         MainWindow &form = wb.window();
         Ui::MainWindow &c = wb.c();
@@ -53,15 +82,24 @@
         wb.click(c.andGateB);
         wb.type(c.repeatEdit, QStringLiteral("3"));
         wb.click(c.lessonB);
-        QTest::keyClick(c.repeatEdit, Qt::Key_F2);
-        QTest::keyClick(c.repeatEdit, Qt::Key_F3);
+        const auto pressKeys = [&] {
+            if (decisionOpen)
+                QTest::keyClick(c.repeatEdit, Qt::Key_F2);
+            if (workedStepOpen)
+                QTest::keyClick(c.repeatEdit, Qt::Key_F3);
+        };
+        pressKeys();
         QApplication::processEvents();
 
         const QDockWidget *decision = form.views().decisionDock();
         const QDockWidget *worked = form.views().workedStepDock();
-        QVERIFY(decision->isVisible() && worked->isVisible());
-        QVERIFY(!decision->isFloating() && !worked->isFloating());
-        QVERIFY(!decision->geometry().intersects(worked->geometry()));
+        QCOMPARE(decision->isVisible(), decisionOpen);
+        QCOMPARE(worked->isVisible(), workedStepOpen);
+        const QList<Pane> panes = panesOf(form.views(), decisionOpen, workedStepOpen);
+        for (const Pane &pane : panes)
+            QVERIFY(!pane.dock->isFloating() && pane.entry->isChecked());
+        if (decisionOpen && workedStepOpen)
+            QVERIFY(!decision->geometry().intersects(worked->geometry()));
         QVERIFY2(form.screen()->availableGeometry().contains(form.frameGeometry()),
                  qPrintable(QStringLiteral("window %1,%2 %3×%4")
                                 .arg(form.frameGeometry().x())
@@ -72,21 +110,30 @@
             if (!qobject_cast<const QAbstractButton *>(control) && !qobject_cast<const QLineEdit *>(control) &&
                 !qobject_cast<const QPlainTextEdit *>(control))
                 continue;
-            for (const QDockWidget *dock : {decision, worked})
-                QVERIFY2(!dock->geometry().intersects(placeIn(control, &form)), qPrintable(control->objectName()));
+            for (const Pane &pane : panes)
+                QVERIFY2(!pane.dock->geometry().intersects(placeIn(control, &form)), qPrintable(control->objectName()));
         }
-        for (const SideView *view : {static_cast<SideView *>(form.views().decisionView()),
-                                     static_cast<SideView *>(form.views().workedStepView())})
-            QVERIFY2(view->height() >= view->need().heightAt(view->width()),
+        for (const Pane &pane : panes)
+            QVERIFY2(pane.view->height() >= pane.view->need().heightAt(pane.view->width()),
                      qPrintable(QStringLiteral("%1: %2 < %3")
-                                    .arg(view->windowTitle())
-                                    .arg(view->height())
-                                    .arg(view->need().heightAt(view->width()))));
+                                    .arg(pane.view->windowTitle())
+                                    .arg(pane.view->height())
+                                    .arg(pane.view->need().heightAt(pane.view->width()))));
 
-        QTest::keyClick(c.repeatEdit, Qt::Key_F2);
-        QTest::keyClick(c.repeatEdit, Qt::Key_F3);
+        pressKeys();
         QVERIFY(!decision->isVisible() && !worked->isVisible());
         QCOMPARE(form.size(), QSize(896, 523));
+
+        // Opened once more and closed as the docks' own buttons do it.
+        pressKeys();
+        QApplication::processEvents();
+        for (const Pane &pane : panes) {
+            QVERIFY(pane.dock->isVisible());
+            pane.dock->close();
+        }
+        for (const Pane &pane : panes)
+            QTRY_VERIFY(!pane.dock->isVisible() && !pane.entry->isChecked());
+        QTRY_COMPARE(form.size(), QSize(896, 523));
         QVERIFY(wb.reports.errors.isEmpty());
     }
 
